The home and routing tests check most rules with nothing competing. A board that cannot be the team board is the sole note in its list, the team name is read from a single board, and links are tried with one board loaded. A model that picks the wrong candidate and then gives up would still pass. Please cover the situations where candidates compete: ruled-out notes beside a valid team board, deletes being undone, several named boards, an occupied main window beside a team board, a configured main board beside a team board, and links to a second board.

The exclusion cases in the team board table each hold exactly one note. The owned board, the board in folder f1, the project's map and the sticky each stand alone, and each expects `std::nullopt`. That proves the single note is not chosen, but it does not prove that the search goes on past it to a board that does qualify.

The difference matters because there are two ways to get the rule wrong. Suppose a model takes the oldest note first and only then asks whether it qualifies. For the present list with b1 owned and created at 1, it finds b1, rejects it and answers nothing, which is just what the case expects. For a list with that b1 and a shared b2 created at 5, the same model still answers nothing, while the right answer is b2. The second list exposes the mistake and the first one cannot.

I therefore pair each kind of ruled-out note with a valid board created later. The ruled-out one always has creation time 1 and b2 has 5, so the ruled-out one would win if the creation time alone decided. One further case covers the tie: an owned ba and a shared bz, both created at 3, where the smaller id belongs to the board that must not count. The existing single-note cases stay, since they cover the empty answer.

The deletion test has a similar gap. It deletes b1, expects b2, and stops there. `NotesStore::restoreNow` undoes a delete that is not confirmed yet, and the team board should follow that as well. I delete b2 too, so that no candidate is left, and then restore b2 before b1. In that order the answer goes from nothing to b2 and then back to b1, so the older board has to take the place over from a board that already holds it. Restoring b1 first would check less, because b2 would then return without changing anything.

All of this happens without advancing the virtual clock. The undo window in `NotesStore` is 5000 ms and neither delete is committed meanwhile, so both are still open to undo when `restoreNow` is called. I also keep the test free of any settling, because the point is that the answer changes at once in both directions.

The team name is checked with one loaded board each time, so any rule for choosing the board would give the same name. I add a start with three named boards: an owned one created at 1, a shared one created at 5 and a shared one created at 3. The expected name is "Tarno", from the board created at 3. Taking the first in the list or the oldest overall gives "Minha", and taking the newest gives "Outra", so each likely mistake has its own visible wrong answer. The model is reset and the cache file removed beforehand, as the neighbouring start already does, so that the b1 without a name does not carry over.

For the home, the table needs rows in which an occupied main window meets other destinations. With a main window that shows something, a shared b1 must not pull the user away, so the trail is `syncMain` and then `showMain`, with no `openBoard:b1`. The same holds when saved tabs exist as well. A last row has two shared boards, b2 created at 5 and b1 created at 3, and expects exactly `openBoard:b1`, which ties the home to the same choice as the team board. I leave out an empty main window combined with saved tabs, because I do not want to fix an answer there that I would only be guessing.

The configured main board is tested with b9 as the board that opens, and then with a configured id called "gone". What happens when a shared team board is loaded beside it is a separate question. The `AppModel` header orders the home's candidates as the shared team board, then a live configured board, then one made earlier. I write a test of its own for this, since the existing one is about what the setting means for `isMainBoard`, and mixing the two would make a failure harder to read.

In that test b9 is owned and created at 1, b1 is shared and created at 5, and the setting names b9. The home must open b1. Once b1 is being deleted, the home must open b9 and not b1, and after the delete is undone it must open b1 again. I call `showHome` for this and not `openMainBoard`, because the order in the header is described for the home. The middle step looks for entries with `contains`, since the delete may leave entries of its own in the trail.

The router table loads one board, b1, which is also the team board. A router that sent any board link to the team board would satisfy those rows. I load an owned board b0 beside it and add links that name b0, one with a node and one written as a sticky link. They expect `openBoard:b0#n7` and `openBoard:b0`. A board link to b1 without a node expects the plain `openBoard:b1`. The tasks link now has two boards to choose from and must still reach b1.

An alternative is one large test that loads everything and walks through all of the routes. I prefer to extend the tables, because `SCOPED_TRACE` and the expected text printed by the router loop already name the failing row, and each rule stays beside the cases it belongs to. No helper is needed either, as the new rows fit the `Case` structs as they are.

Everything here adds expectations about behaviour the model should already have, so the application itself needs no change. The one existing input I alter is the note list of the router test, where b1 also gets an explicit creation time of 5. The links already in that table name b1 or s1, or lead to the team board, so their expected entries stay valid with b0 loaded.

@@ -55,6 +55,18 @@
         {"boards in a folder never", {noteJson("b1", "board", "editor", 1, QStringLiteral("f1"))}, std::nullopt},
         {"a project's map never", {noteJson("map", "board", "editor", 1)}, std::nullopt},
         {"stickies never", {noteJson("n1", "note", "editor", 1)}, std::nullopt},
+        // Here the note that would win by time or id is ruled out, and the search must go on to the
+        // board that counts instead of ending without an answer.
+        {"an older owned board hides nothing",
+         {noteJson("b1", "board", "owner", 1), noteJson("b2", "board", "editor", 5)}, "b2"},
+        {"an older board in a folder hides nothing",
+         {noteJson("b1", "board", "editor", 1, QStringLiteral("f1")), noteJson("b2", "board", "editor", 5)}, "b2"},
+        {"an older project map hides nothing",
+         {noteJson("map", "board", "editor", 1), noteJson("b2", "board", "editor", 5)}, "b2"},
+        {"an older sticky hides nothing",
+         {noteJson("n1", "note", "editor", 1), noteJson("b2", "board", "editor", 5)}, "b2"},
+        {"equal times: an owned smaller id hides nothing",
+         {noteJson("ba", "board", "owner", 3), noteJson("bz", "board", "editor", 3)}, "bz"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +86,14 @@
     startWith({noteJson("b1", "board", "editor", 1), noteJson("b2", "board", "editor", 2)});
     model->store().deleteNote("b1");
     EXPECT_EQ(model->sharedTeamBoard(), "b2");
+    // With b2 going as well, no candidate is left.
+    model->store().deleteNote("b2");
+    EXPECT_EQ(model->sharedTeamBoard(), std::nullopt);
+    // Undone in this order, b1 has to take the place over from b2, which already holds it again.
+    model->store().restoreNow("b2");
+    EXPECT_EQ(model->sharedTeamBoard(), "b2");
+    model->store().restoreNow("b1");
+    EXPECT_EQ(model->sharedTeamBoard(), "b1");
 }
 
 // Only the text before the first line break counts, so "Tarno\nresto" gives "Tarno". A board with
@@ -86,6 +106,14 @@
     QFile::remove(NotesStore::defaultCacheFile(Paths::under(dir.path())));
     startWith({noteJson("b1", "board", "editor", 1)});
     EXPECT_EQ(model->teamName(), "Equipe");
+    model.reset();
+    QFile::remove(NotesStore::defaultCacheFile(Paths::under(dir.path())));
+    // Of several named boards the team board gives the name: neither the owned one, although it is
+    // the oldest and listed first, nor the newer shared one.
+    startWith({noteJson("b3", "board", "owner", 1, std::nullopt, "Minha"),
+               noteJson("b2", "board", "editor", 5, std::nullopt, "Outra"),
+               noteJson("b1", "board", "editor", 3, std::nullopt, "Tarno")});
+    EXPECT_EQ(model->teamName(), "Tarno");
 }
 
 // An existing main window is synced first and is enough if it then shows something. Otherwise
@@ -107,6 +135,13 @@
          {"syncMain", "openBoard:b1"}},
         {"saved tabs without a window", false, false, true, {noteJson("b1", "board", "editor")}, {"showMain"}},
         {"team board", false, false, false, {noteJson("b1", "board", "editor")}, {"openBoard:b1"}},
+        // From here on, several destinations compete.
+        {"a shown tab goes before the team board", true, true, false, {noteJson("b1", "board", "editor")},
+         {"syncMain", "showMain"}},
+        {"a shown tab goes before saved tabs and the team board", true, true, true,
+         {noteJson("b1", "board", "editor")}, {"syncMain", "showMain"}},
+        {"the older of two shared boards", false, false, false,
+         {noteJson("b2", "board", "editor", 5), noteJson("b1", "board", "editor", 3)}, {"openBoard:b1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +235,34 @@
     EXPECT_FALSE(model->isMainBoard("b9"));
 }
 
+// For the home the configured board is only the second choice: a shared team board goes before it,
+// although b9 is older. b9 takes over just for the time in which b1 is being deleted.
+TEST_F(AppHome, TheHomePrefersTheTeamBoardToTheConfiguredOne)
+{
+    startWith({noteJson("b9", "board", "owner", 1), noteJson("b1", "board", "editor", 5)});
+    defaults->setString(AppModel::kMainBoardIdKey, "b9");
+    model->showHome();
+    EXPECT_EQ(trail, std::vector<QString>{"openBoard:b1"});
+
+    trail.clear();
+    model->store().deleteNote("b1");
+    model->showHome();
+    EXPECT_TRUE(contains(trail, "openBoard:b9"));
+    EXPECT_FALSE(contains(trail, "openBoard:b1"));
+
+    trail.clear();
+    model->store().restoreNow("b1");
+    model->showHome();
+    EXPECT_TRUE(contains(trail, "openBoard:b1"));
+    EXPECT_FALSE(contains(trail, "openBoard:b9"));
+}
+
 // The kind of the note decides, not the kind of the link: a sticky link to b1 opens the board, and
 // a board link to s1 gives a focus hint. The tasks link ends at b1, the team board here.
 TEST_F(AppHome, RouterTable)
 {
-    startWith({noteJson("b1", "board", "editor"), noteJson("s1")});
+    // b0 is owned, so it can be opened by its id but is never the team board.
+    startWith({noteJson("b0", "board", "owner", 1), noteJson("b1", "board", "editor", 5), noteJson("s1")});
     struct Case {
         AppLink link;
         QString expected;
@@ -215,6 +273,10 @@
         {AppLink::board("s1"), "hint:focus:s1"},
         {AppLink::sticky("s1"), "hint:focus:s1"},
         {AppLink::tasks(), "openBoard:b1"},
+        {AppLink::board("b1"), "openBoard:b1"},
+        // The id in the link decides which board opens, not which one is the team board.
+        {AppLink::board("b0", QStringLiteral("n7")), "openBoard:b0#n7"},
+        {AppLink::sticky("b0"), "openBoard:b0"},
     };
     for (const Case &c : cases) {
         trail.clear();
